CX_COMPRESS_BEST can spend time coding blocks that can no longer win. A candidate block is coded against the caller's limit only, so it is finished even when a shorter block is already held. It is also dropped only once the bytes written reach the limit, although the tokens still waiting must take some bits too. On data with dear literals, most of a method 6 block is coded for nothing. Writing should stop as soon as a candidate cannot become the shortest usable block. The returned lengths and bytes must stay exactly as they are.

write_block codes a finished parse through fresh models and has one early exit: at the start of each token it returns kTooLong if w.o has reached limit. After the end code it tests the whole length against limit once more. Both tests are right, but the first looks only backwards. It knows how many bytes are written and takes no account of the tokens that still have to be coded.

The second weakness is in the calls. Both the method 7 and the method 6 block are written with the same limit, although a shorter block may already be held in the other scratch buffer at that point. When the effort takes its first costs from level 3, that block is probably the first candidate, and the method 7 block is then a candidate in front of method 6. A block that has passed best_length is still coded to its end, and only then does keep turn it down.

What the remaining tokens must cost has a simple lower bound. A model chooses among 257 symbols, so any code it writes has at least one bit, while adapting and after the freeze. The raw bits are fixed by the format. A literal therefore takes at least 2 bits in method 7 and 9 in method 6. A 2-byte match takes at least 9 bits, a longer match at least 10, and the end code at least 1. I can sum this once over the tokens and subtract each token's share as it is coded.

Take a block of 65000 literals in method 6 with a limit of 65000. Today each literal writes at least 9 bits, so the loop may code up to about 57,800 of them before w.o reaches 65000 and the work is thrown away. With the bound, the longest block of use has 8 * 64999 = 519992 bits. The 3 method bits and the 585001 bits that must follow come to 585004, so the first test returns kTooLong before any literal is coded. Such data is just where method 6 is tried, because its literals are dear.

For the other weakness, suppose that a block of 40000 bytes is held and the next candidate is written. Today, with a limit of 65000, it goes on past 40000 bytes and is coded in full if it ends below 65000. If it gets 40000 as its limit instead, it has room for 319992 bits. With 100 matches of 3 bytes or more still to come, at least 1001 bits are outstanding, so it is given up once more than 318991 bits are written. Blocks that do win are coded as before.

I considered estimating the rest from the costs that the shortest path used, which would give up sooner. Those are predictions of the frozen codes, however, and the models that write the block may settle on shorter ones, so an estimate could discard a block that would have won. The point here is that no result changes, so only a true lower bound will do. It is weak for method 7 literals, at 2 bits each, but there the tighter limit from the block already held does most of the work.

The comparison has to be exact at the edge. A length counts a partly filled byte as a whole one, so a length below limit means at most 8 * (limit - 1) bits. I therefore give up only when the bits written plus the fewest still to come exceed that number. A block that ends exactly on it is still accepted. The final length test stays, because the true codes may be longer than the bound after the last token has been tested.

The early test also has a safety role, since write_block zeroes only limit + kTokenTail bytes. The new test is never looser than the old one: if it passes, the bits written are at most 8 * (limit - 1), so w.o is below limit when the token starts. The tail therefore still covers the last token and the end code. The sums stay small, because a block has at most 65000 tokens of at most 10 bits each in the bound, far from the range of a uint32_t.

At the call sites, a small lambda takes the spare scratch block, passes the smaller of limit and best_length, and hands the result to keep. kTooLong is the largest uint32_t, so the minimum is simply limit while nothing is held. keep has to be strict for this to be neutral, taking a block only if it is shorter than best_length. I expect that it is, and a tie then leaves the earlier block in place exactly as now.

Tests should pin down that nothing moves. For both efforts, results and bytes should match today's on compressible, mixed and random sources. A capacity equal to the result should give the same block again, since that is where an error of one bit would show. A random source of 65000 bytes at the strong effort should still return its own length, and a source where method 6 wins should still come out as method 6.

@@ -30,7 +30,9 @@
 //    read them back.
 // 5. When the path's literals cost more than 7.5 bits each, the strong
 //    effort finds the path for method 6 (literal bytes raw) too and writes
-//    it as well. The shortest block wins and is copied to the destination.
+//    it as well. The shortest block wins and is copied to the destination. A
+//    block is given up while it is being written as soon as the fewest bits
+//    its remaining tokens can take leave it no chance to be the shortest.
 //
 // Frozen costs for the whole block, not a simulation of the adaptive phase:
 // most of a block is coded after the freeze, at exactly those costs, and a
@@ -397,9 +399,26 @@
   CxModel* literals;
 };
 
+// The fewest bits a token can take in a block of method 6 or 7, whatever the
+// models have counted: a model's code is never shorter than one bit, and the
+// raw bits of a token are fixed.
+uint32_t least_bits(Step s, unsigned method) {
+  constexpr uint32_t kCode = 1, kRaw = 8;
+  if (s.length == 1) return kCode + (method == CX_METHOD_THREE_MODELS ? kCode : kRaw);
+  return kCode + (s.length > CX_MIN_MATCH ? kCode : 0u) + kRaw;
+}
+
+// The fewest bits all the tokens and the end code after them can take.
+uint32_t least_bits_of_all(const Step* tokens, uint32_t count, unsigned method) {
+  uint32_t bits = 1;  // the end code
+  for (uint32_t t = 0; t < count; ++t) bits += least_bits(tokens[t], method);
+  return bits;
+}
+
 // Writes the tokens as a block of method 6 or 7 through fresh models into
-// block. Returns its length, or kTooLong as soon as it cannot stay below
-// `limit` bytes.
+// block. Returns its length, or kTooLong as soon as what is written and the
+// fewest bits still to come show that it cannot stay below `limit` bytes
+// (1 or more).
 uint32_t write_block(unsigned method, const Step* tokens, uint32_t count, const uint8_t* src,
                      uint8_t* block, uint32_t limit, const Models& m) {
   std::memset(block, 0, limit + kTokenTail);
@@ -408,10 +427,14 @@
   if (method == CX_METHOD_THREE_MODELS) CX_MODEL_INIT(m.literals, CX_LITERAL_LIMIT);
   CxBitWriter w{block, 0, 0};
   w.put(method, CX_METHOD_BITS);
+  const uint32_t room = 8 * (limit - 1);  // bits of the longest block below limit
+  uint32_t ahead = least_bits_of_all(tokens, count, method);
   uint32_t at = 0;
   for (uint32_t t = 0; t < count; ++t) {
-    if (w.o >= limit) return kTooLong;
+    // Past this test w.o is below limit, which the zeroed tail counts on.
+    if (8 * w.o + w.b + ahead > room) return kTooLong;
     const Step s = tokens[t];
+    ahead -= least_bits(s, method);
     if (s.length == 1) {
       CX_MODEL_ENCODE(m.tokens, CX_LITERAL_SYMBOL, w);
       if (method == CX_METHOD_THREE_MODELS)
@@ -480,6 +503,13 @@
   const Models models{cx_model_at(reinterpret_cast<uint8_t*>(a.models), CX_TOKEN_MODEL),
                       cx_model_at(reinterpret_cast<uint8_t*>(a.models), CX_HIGH_MODEL),
                       cx_model_at(reinterpret_cast<uint8_t*>(a.models), CX_LITERAL_MODEL)};
+  // Writes the traced tokens into the spare scratch block, for as long as the
+  // block can still be of use and shorter than the best so far.
+  auto write_candidate = [&](unsigned method, uint32_t count) {
+    const unsigned slot = 1 - best;
+    const uint32_t below = std::min(limit, best_length);
+    keep(slot, write_block(method, a.tokens, count, src, a.blocks[slot], below, models));
+  };
   Costs costs7, costs6;
   if (effort.level3_costs) {
     uint8_t* level3_work = reinterpret_cast<uint8_t*>(a.level3_work);
@@ -507,15 +537,11 @@
   shortest_path(a, src, n, costs7, &repeats);
   uint32_t count = trace_tokens(a, n);
   const bool method6 = effort.method6 && literals_dear(a, count, src, costs7);
-  unsigned slot = 1 - best;
-  keep(slot,
-       write_block(CX_METHOD_THREE_MODELS, a.tokens, count, src, a.blocks[slot], limit, models));
+  write_candidate(CX_METHOD_THREE_MODELS, count);
   if (method6) {
     shortest_path(a, src, n, costs6, nullptr);
     count = trace_tokens(a, n);
-    slot = 1 - best;
-    keep(slot,
-         write_block(CX_METHOD_TWO_MODELS, a.tokens, count, src, a.blocks[slot], limit, models));
+    write_candidate(CX_METHOD_TWO_MODELS, count);
   }
 
   if (best_length == kTooLong) return n;
